The table of chat chunks checks `chatChunkReader::Read` and the tree decoder, but it does not touch the one-pass decoder or `ReadWhole`, the reading made for the chat stream decoder. A mistake there could go unseen for a chunk shape that only the table holds. The table should also check that `ReadWhole` gives the expected verdict and usage, with and without ids, and that a fresh one-pass decoder gives the tree decoder's output and usage. The decoded contents `ReadWhole` returns, including where it stops at refused content, should be pinned directly too.

The header comment says that the first test feeds its table to one shared reader and to a fresh tree decoder per chunk, while the one-pass decoder appears only in the replay of whole streams. The end of the table loop fits that description: its last check compares the tree decoder's usage with the expected one, and then the row is over. So a row proves that `Read` and the tree agree, and says nothing about the decoder from `newChatDecoder`.

That gap matters because `chatChunkReader` has two public ways in. `Read` returns only the facts, while `ReadWhole` also fills in ids, texts, tool calls and finish reasons, which the header describes as what the chat stream decoder needs. Both probably share one private pass, but collecting strings is extra work that `Read` does not do, so a correct verdict from `Read` is weak evidence about `ReadWhole`.

The table is the right place to close most of this, since its rows already carry an expected verdict and usage. I can call `ReadWhole` on the same shared reader twice per row, once without ids and once with them, and compare against those same expectations. Using the shared reader is deliberate: the next row's `Read` then follows a whole reading, so anything left behind by one mode can show up in the other. I leave `usage_only` out of these two calls, because it is documented as something a passed-through stream needs, and `Read` is the call that serves that purpose.

For the decoders, comparing only failure and usage would be too loose. `Decoded` keeps `failed`, `upstream_error` and `usage`, so two decoders could emit different texts and still look equal. `decodedText` already turns a result into a comparable string holding either the error text or one line per event, and it masks generated call ids. I therefore store that string in `Decoded` when the tree decoder runs, and compare the one-pass output with it. Copying the table into the replayed streams would be the alternative, but there the start event is sent once and state carries over, whereas a fresh decoder per row isolates each chunk.

Take the row "upstream error keeps its usage out", whose chunk holds usage 5/1. Today the loop ends after confirming that the tree decoder reports zero usage for it. With the new checks, both `ReadWhole` calls must give `kUpstreamError` with no usage, and the one-pass decoder must produce the same single error event, with the message "upstream reported an error", and also report zero. If it took the 5/1 by mistake, the row would fail under its own name.

Agreement between decoders still does not say what `ReadWhole` itself holds, so one direct test is worth having. Its chunk has an id written with an escape, a choice of index 1, and a choice without an index that carries text, a tool call and a finish reason. The expected result is one choice, because a missing index counts as 0 and index 1 is skipped. The text written as `a\nb` must come back with a real line feed, and the arguments must come back as `{"a":1}` without the backslashes.

The same test then reads a second chunk in which the first choice has content 5 and the second has content "b". The header says choices are kept up to the first whose content is refused, so exactly one remains, and its `content_error` is "content must be a string or an array". Reusing the reader here also checks that the earlier choice does not linger.

Every expectation follows from the declared contract, so production code stays as it is and the existing checks keep their strength. I choose tool call arguments that are already compact, so the test does not depend on where compaction happens. The header comment needs to describe the wider table and the additional test, since the stream replay is no longer the second one.

@@ -2,8 +2,9 @@
  * Checks that chatChunkReader, which sorts one chat stream chunk into a verdict, an optional usage
  * and a usage-only flag, agrees with the tree-reading chat decoder on the same data. It also
  * checks that the one-pass decoder from newChatDecoder emits the same events and usage as the tree
- * decoder, frame by frame. The first test feeds a table of chunks to one shared reader and to a
- * fresh tree decoder per chunk. The second replays recorded SSE streams and a stream of odd chunks
+ * decoder, frame by frame. The first test feeds a table of chunks to one shared reader, through
+ * Read and ReadWhole, and to a fresh decoder of each kind per chunk. The second checks the decoded
+ * contents ReadWhole returns. The third replays recorded SSE streams and a stream of odd chunks
  * through both decoders in step, then compares their Close output.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   bool failed = false;
   // Set when any event of the chunk is EventError.
   bool upstream_error = false;
+  // The events, or the error, as decodedText writes them.
+  std::string text;
   // Usage the decoder reports after the chunk; it stays the default Usage when nothing was
   // counted.
   Usage usage;
@@ -40,6 +43,7 @@
   Decoded out;
   auto evs = dec.Decode(Frame{"", data});
   out.failed = !evs.ok();
+  out.text = testing::decodedText(evs);
   if (evs.ok()) {
     // The |= lets one error event among several mark the chunk.
     for (const Event& ev : *evs) out.upstream_error |= ev.Kind == EventError;
@@ -188,7 +192,49 @@
     // A reader usage of nullopt maps to Usage{}; for "upstream error keeps its usage out" the
     // decoder must likewise report zero, though the chunk holds 5/1.
     EXPECT_EQ(d.usage, c.usage.value_or(Usage{}));
-  }
+
+    // The whole reading sorts the chunk as Read does. It runs on the shared reader, so the next
+    // row's Read also follows a whole reading.
+    for (const bool ids : {false, true}) {
+      SCOPED_TRACE(ids ? "ReadWhole with ids" : "ReadWhole without ids");
+      const chatChunkFacts whole = reader.ReadWhole(c.data, ids).facts;
+      EXPECT_EQ(whole.verdict, c.verdict);
+      EXPECT_EQ(whole.usage, c.usage);
+    }
+
+    // A fresh one-pass decoder must give the tree decoder's events or error, and its usage.
+    auto dec = std::move(newChatDecoder()).value();
+    EXPECT_EQ(testing::decodedText(dec->Decode(Frame{"", c.data})), d.text);
+    EXPECT_EQ(dec->UsageSoFar(), d.usage);
+  }
+}
+
+// ReadWhole keeps the choices of index 0 with their strings decoded, up to the first whose
+// content is refused.
+TEST(ReadChatChunk, WholeHoldsTheDecodedChoices) {
+  chatChunkReader reader;
+  const chatChunk& whole = reader.ReadWhole(
+      R"({"id":"c\u00e9","model":"m","choices":[{"index":1,"delta":{"content":"other"}},)"
+      R"({"delta":{"content":"a\nb","tool_calls":[{"index":2,"id":"t",)"
+      R"("function":{"name":"f","arguments":"{\"a\":1}"}}]},"finish_reason":"tool_calls"}]})",
+      true);
+  EXPECT_EQ(whole.id, "c\xC3\xA9");
+  EXPECT_EQ(whole.model, "m");
+  ASSERT_EQ(whole.choices.size(), 1u);
+  const chatChunkChoice& choice = whole.choices[0];
+  EXPECT_EQ(choice.texts, std::vector<std::string>{"a\nb"});
+  EXPECT_EQ(choice.content_error, "");
+  ASSERT_EQ(choice.calls.size(), 1u);
+  EXPECT_EQ(choice.calls[0].index, 2);
+  EXPECT_EQ(choice.calls[0].id, "t");
+  EXPECT_EQ(choice.calls[0].name, "f");
+  EXPECT_EQ(choice.calls[0].arguments, R"({"a":1})");
+  EXPECT_EQ(choice.finish, "tool_calls");
+
+  const chatChunk& refused = reader.ReadWhole(
+      R"({"choices":[{"delta":{"content":5}},{"delta":{"content":"b"}}]})", true);
+  ASSERT_EQ(refused.choices.size(), 1u);
+  EXPECT_EQ(refused.choices[0].content_error, "content must be a string or an array");
 }
 
 // The chat decoder reads chunks in one pass; its events must be the tree
